PbIsovaluesList carries its own sort, its own searches and its own scan for the smallest and largest value, and its two regular fills repeat the same arithmetic. getIndex alone holds two different searches, and they disagree on repeated levels. For an irregular list it can return more than the number of levels strictly below v, which is what it is documented to return. Please make this logic short enough to check at a glance, and have getIndex give the documented count for repeated levels too. All other results, including those for a NaN or an empty list, must stay the same.

The values in this class are documented as always ascending, and the lookups depend on that order. Even so, each place that needs the order works it out by hand. setIrregularIsoList has a selection sort, getLowerIsovalue and getUpperIsovalue scan from the front, and getIndex has a guess-and-walk for regular lists plus a bisection for the others. Each of these loops has its own index limits to verify, although the standard library has a direct equivalent for all of them.

getIndex is the place where this does harm. Its regular branch walks back while the previous value is still >= v, so it ends on the first copy of a repeated value. Its bisection returns middle as soon as values[middle] equals v, so it returns whichever copy it happens to hit. The comment there admits that this equals the count below only when the values are distinct.

A concrete case is the irregular list 1, 2, 2, 2, 5 with v = 2. The bisection starts with low 0 and high 4, looks at position 2, finds 2 and returns 2. One value is strictly below 2, so the documented answer is 1. With std::lower_bound, the first value not below 2 is at position 1, and getIndex returns 1. This is the one result I intend to change.

For distinct values the answers match. Take the default list 1 to 10 and v = 3.5. Today the guess is long(2.5 / 1), which is 2, and the walk moves on to 3 because the value at position 2 is 3. std::lower_bound finds the value 4 at position 3 and also gives 3. The early returns need no separate code either: v at or below the first value gives 0, v above the last gives the count, and an empty list gives 0.

I considered keeping the direct guess, because it costs a constant amount of work on an evenly spaced list with a positive step. It is also the reason why getIndex needs two branches and reads m_step and m_regular. A binary search over 16384 values takes at most 15 comparisons, so I expect the difference to be small. PoMeshContouring calls getIndex, though, probably once per node value, so the contouring benchmark is worth running before and after.

The guess also works poorly with a negative step. For num 3, first 10 and step -2, the stored values are 6, 8, 10 and m_step stays -2. With v = 9 the guess is clamped to 0 and the loop walks up to 2. A search that reads only the values gives 2 without caring about the sign. The comment beside m_step describes that clamping, so it has to be reworded as well.

getLowerIsovalue maps directly to std::upper_bound: the level asked for sits just before the first one greater than v. With 1 to 10 and v = 3.5, that first greater level is 4, so the result is 3 as today. If the search stops at the beginning, either the list is empty or v is below every level, and both cases return -kNoIsovalue. A NaN v is less than nothing, so the search runs to the end and returns the last level, which is also what the scan does.

getUpperIsovalue needs more care with NaN. Today a NaN v passes the guard, fails each >= comparison in the loop and falls through to the last level. A plain std::lower_bound would stop at the first level instead, which changes a result for no reason. I therefore keep the guard and use std::partition_point with the condition !(level >= v) over all levels but the last. When none of those qualifies, the returned iterator points at the last level, so a NaN gives the same level as before.

That shortened range is safe for ordinary numbers too. The guard has already dealt with the empty list and with v above the last level, so for any ordinary v the last level qualifies. With the default list, 3.5 gives 4 and 3 gives 3, while 11 is still answered by the guard with 1e20.

The scan for bounds in the form that takes an array becomes std::min_element and std::max_element. I prefer the two calls to std::minmax_element because of NaN input. For the array 1, 0, NaN the loop ignores the NaN and ends with 0 and 1, since a NaN fails both comparisons. The two separate functions replace their candidate under the same strict comparison, so they also give 0 and 1. std::minmax_element compares elements in pairs and may pick the NaN as the maximum, after which the list would be refused.

The selection sort becomes std::sort. NaN values are refused before the copy is made, so the ordering is valid for every value that reaches it. The copy is still taken first, which leaves the caller's array untouched. The sort also stops being quadratic in the number of levels, although I expect most lists to be short.

The two regular forms share a fill of first + i * step, so I put it in one function in the unnamed namespace. It takes the vector by reference because the class declaration stays as it is. For the bounds form it also computes the last value, which is then overwritten with max, so the upper bound remains exact. For the step form, a negative step gives 10, 8, 6 in the example above, and reversing it stores 6, 8, 10, the same values the back-to-front indexing produces. The assignments of count, bounds and step stay in each setter, because sharing them would need a new member.

operator== compares the counts and then each element. The setters size m_values to the count they store in m_num, so comparing the two vectors asks the same question, including for two empty lists. Zero of either sign still compares equal, because the element comparison is unchanged.

A test should pin getIndex on 1, 2, 2, 2, 5: 1 for v = 2, 4 for v = 3 and 5 for v = 6. It should also cover a NaN v on a non-empty list, where getIndex gives 0 and both neighbour lookups give the last level. The negative-step list and the array 1, 0, NaN complete the set, since those are the cases where a careless choice of algorithm would change a result unnoticed.

@@ -3,6 +3,7 @@
 
 #include <Gridlux/base/PoDebugError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,14 @@
 // Magnitude returned by the neighbour lookups when no level lies on the asked side:
 // getLowerIsovalue returns it negated, getUpperIsovalue returns it as is.
 const float kNoIsovalue = 1e20f;
+
+// Resizes values to num and stores first + i * step at each index i, for both regular forms.
+void fillRegular(std::vector<float>& values, int num, float first, float step)
+{
+  values.resize(size_t(num));
+  for (int i = 0; i < num; ++i)
+    values[size_t(i)] = first + float(i) * step;
+}
 
 } // namespace
 
@@ -68,9 +77,7 @@
     std::swap(min, max);
   // The check above guarantees num >= 2, so the divisor is at least 1.
   const float step = (max - min) / float(num - 1);
-  m_values.resize(size_t(num));
-  for (int i = 0; i < num - 1; ++i)
-    m_values[size_t(i)] = min + float(i) * step;
+  fillRegular(m_values, num, min, step);
   // The last value is the upper bound itself, not min + (num - 1) * step, which rounding could
   // leave a little off.
   m_values[size_t(num - 1)] = max;
@@ -112,18 +119,15 @@
     PoDebugError::post(method, "bad first value %g or step %g", double(first), double(step));
     return 0;
   }
-  m_values.resize(size_t(num));
-  for (int i = 0; i < num; ++i) {
-    const float value = first + float(i) * step;
-    // With a negative step the values are written from the back. For example, num 3, first 10 and
-    // step -2 store 6, 8, 10.
-    m_values[size_t(step >= 0 ? i : num - 1 - i)] = value;
-  }
+  fillRegular(m_values, num, first, step);
+  // A negative step fills the list in descending order. For example, num 3, first 10 and step -2
+  // give 10, 8, 6, which is stored as 6, 8, 10.
+  if (step < 0)
+    std::reverse(m_values.begin(), m_values.end());
   m_num = num;
   m_min = m_values.front();
   m_max = m_values.back();
-  // The step is kept as given, sign included. With a negative step, getIndex's first guess is
-  // clamped to 0 and it then walks upwards.
+  // The step is kept as given, sign included. The lookups read the values, not the step.
   m_step = m_minDelta = step;
   m_regular = 1;
   changed();
@@ -144,13 +148,9 @@
     return 0;
   }
   // Only the smallest and largest values are kept, so the order of the input does not matter.
-  float min = values[0], max = values[0];
-  for (int i = 1; i < numValues; ++i) {
-    if (values[i] < min)
-      min = values[i];
-    if (values[i] > max)
-      max = values[i];
-  }
+  // Two separate searches, because std::minmax_element could pick a NaN that these pass over.
+  const float min = *std::min_element(values, values + numValues);
+  const float max = *std::max_element(values, values + numValues);
   return setRegularP(method, min, max, num);
 }
 
@@ -170,15 +170,7 @@
   }
   // The input is copied before sorting, so the caller's array is not reordered.
   m_values.assign(values, values + num);
-  // Selection sort: a candidate replaces the minimum only when strictly smaller.
-  for (int i = 0; i < num - 1; ++i) {
-    int smallest = i;
-    for (int j = i + 1; j < num; ++j) {
-      if (m_values[size_t(j)] < m_values[size_t(smallest)])
-        smallest = j;
-    }
-    std::swap(m_values[size_t(i)], m_values[size_t(smallest)]);
-  }
+  std::sort(m_values.begin(), m_values.end());
 
   m_num = num;
   // The list starts as regular and is marked irregular at the first gap not exactly equal to the
@@ -224,13 +216,10 @@
 {
   // With the default values 1..10: 3.5 gives 3, 3 gives 3, 10 or more gives 10, and 0.5 gives
   // -1e20.
-  if (m_num == 0 || v < m_values[0])
-    return -kNoIsovalue;
-  for (int i = 1; i < m_num; ++i) {
-    if (m_values[size_t(i)] > v)
-      return m_values[size_t(i - 1)];
-  }
-  return m_values[size_t(m_num - 1)];
+  // The level asked for comes just before the first one greater than v. There is none when the
+  // search stops at the beginning, which is also the case for an empty list.
+  const auto above = std::upper_bound(m_values.begin(), m_values.end(), v);
+  return above == m_values.begin() ? -kNoIsovalue : *(above - 1);
 }
 
 float PbIsovaluesList::getUpperIsovalue(float v) const
@@ -238,64 +227,24 @@
   // With the default values 1..10: 3.5 gives 4, 3 gives 3, and 11 gives 1e20.
   if (m_num == 0 || v > m_values[size_t(m_num - 1)])
     return kNoIsovalue;
-  for (int i = 0; i < m_num; ++i) {
-    if (m_values[size_t(i)] >= v)
-      return m_values[size_t(i)];
-  }
-  return m_values[size_t(m_num - 1)];
-}
-
-// With 1..10: v = 1 gives 0, 3.5 gives 3, and 11 gives 10. A NaN fails the comparison below, so it
+  // The last level is left out of the search and is the result when no earlier one qualifies. The
+  // condition is !(level >= v), not level < v, so that a NaN also gives the last level.
+  return *std::partition_point(m_values.begin(), m_values.end() - 1,
+                               [v](float level) { return !(level >= v); });
+}
+
+// With 1..10: v = 1 gives 0, 3.5 gives 3, and 11 gives 10. No value is less than a NaN, so a NaN
 // gives 0.
 int PbIsovaluesList::getIndex(float v) const
 {
-  const int num = m_num;
-  if (num == 0 || !(v > m_values[0]))
-    return 0;
-  if (v > m_values[size_t(num - 1)])
-    return num;
-  const float* values = m_values.data();
-  if (m_regular && m_step != 0.0f) {
-    // Direct guess from the step, then settled against the stored values, which rounding may
-    // put a hair away from first + k * step.
-    long k = long((v - values[0]) / m_step);
-    if (k < 0)
-      k = 0;
-    if (k > num - 1)
-      k = num - 1;
-    int index = int(k);
-    while (index < num && values[index] < v)
-      ++index;
-    while (index > 0 && values[index - 1] >= v)
-      --index;
-    return index;
-  }
-  // Binary search for irregular lists. An exact match returns its position, which equals the count
-  // below it when the values are distinct.
-  int low = 0, high = num - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    if (values[middle] == v)
-      return middle;
-    if (v < values[middle])
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  // With no exact match, low ends on the first value greater than v, which is the count of values
-  // below v.
-  return low;
+  // The position of the first value not below v is the count of values below v. For a repeated
+  // value this is the position of its first copy.
+  return int(std::lower_bound(m_values.begin(), m_values.end(), v) - m_values.begin());
 }
 
 // Only the count and the values are compared; bounds, step and regularity follow from the values
 // as set by the setters.
 int operator==(const PbIsovaluesList& a, const PbIsovaluesList& b)
 {
-  if (a.m_num != b.m_num)
-    return 0;
-  for (int i = 0; i < a.m_num; ++i) {
-    if (a.m_values[size_t(i)] != b.m_values[size_t(i)])
-      return 0;
-  }
-  return 1;
-}
+  return a.m_values == b.m_values;
+}
